ApiUpdateCommand reads one "@PJL SET" line. When a tool passes a text of several lines, everything after the first line is ignored, and neither the result nor the change text says so. Let one update carry several lines, applied in order, with a single change text measured against all the requested values. If a command is named twice, its later value counts. Lines whose command is unknown or not enabled are passed over, and the answer is 0 when no line can be applied. A malformed first line still gives -1, while a malformed later line ends the update there. One-line updates must behave as they do today.

ApiUpdateCommand calls ApiParseSetLine once, on the start of `line`, and uses its return value only to refuse a malformed line. The number of bytes consumed is thrown away, so a second line in the same text is never looked at. The caller gets an ordinary result for the first command and no sign that the others were dropped. Related settings that belong together therefore need one call each, and each call rebuilds the base and yields its own change text.

ApiDiffText has the same limit. It parses the first line of `update` into `update_name` and `update_value`, and only that command has its expected value replaced by the requested one. ApiMergeBaseText is already more general, because it puts the whole update into a ParsedLines and looks up there each base command that has no value in the current text. So the update step and the diff have to catch up with the merge. If I changed only the update step, a second command accepted exactly as asked would still be compared with its old base value and reported as a change.

Take a base with X = 1 and Y = 1, and an update with the lines X = 2 and Y = 2, both commands enabled and both words known. Today X is applied and Y stays 1, which equals its base value, so the diff has nothing to say about Y. With the loop, both commands are applied. If the constraints leave them alone, the current text has X = 2 and Y = 2, both equal to the requested values, and the diff is empty. If a constraint puts Y back to 1, the expected value of Y is 2 and the diff gives Y = 1, which is what the caller needs to know.

A repeated name needs a decision. ParsedLines::Find returns the first line of a name, but lines applied in order leave the last value in force. For X = 2 followed by X = 3 with a current X = 3, Find would make 2 the expected value and report X = 3 as a deviation, although it is the latest request. I add FindLast to ParsedLines and use it for the update text in both the diff and the merge. The base and current texts keep Find, so their lookups do not change. For a one-line update, the first and last lines are the same.

In the loop, only a malformed first line returns -1, as now. A malformed later line just ends the loop. Today a good line followed by unreadable bytes is applied and the rest ignored, and a caller may depend on that. It also matches how ParsedLines reads a text, so the diff and the merge see the same lines that the loop saw. Refusing the whole text would mean parsing everything before applying anything, and it would turn calls that succeed today into errors.

An unknown or disabled command now skips its own line instead of ending the call. Whether a command is enabled is asked when its line is reached, so an earlier line can enable a later one. If no line was applied, the function returns 0 before BuildChangeText, as it does today for a single refused line. When other lines were applied, the whole text still goes to the diff. A refused command that both the base and the current text hold is then reported with the value it holds if that differs from the request. I prefer that to collecting only the accepted lines in another buffer, because it shows the caller that the request was not met.

I considered calling BuildChangeText once per line, which would need no change in the diff. But each call replaces the base, and each non-empty difference replaces the stored change text, so only the deviations of the last line that had any would survive. One call after the loop gives one answer for the whole request. The value listing also calls ApiDiffText with a candidate text, which is probably a single line and so gets the same result.

Tests should pin down a two-line update with both values accepted, one where the second value is moved back, a repeated name, a refused line before a good one, and a malformed second line. A few ApiDiffText cases with two update lines would cover the lookup directly. The existing one-line cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps three views of an exclusive handle in step: its slots (a set flag and a value per ID), the
  * settings of its context, and its base and change texts. ApiSetCommandBase resets the handle and
- * applies a whole text; ApiUpdateCommand then applies one line with propagation. Both end in
+ * applies a whole text; ApiUpdateCommand then applies its lines with propagation. Both end in
  * BuildChangeText, which re-reads the slots, writes them out as the current text, stores what
  * differs from the base as the change text, and replaces the base by a merged one. The next update
  * is therefore measured against the state the last one left.
@@ -188,6 +188,17 @@
     }
     return false;
   }
+  // As Find, but the last line of the name: the one in force once an update's lines have been
+  // applied in order.
+  bool FindLast(const char* name, char* value) const {
+    value[0] = '\0';
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (line->first != name) continue;
+      std::memcpy(value, line->second.c_str(), line->second.size() + 1);
+      return true;
+    }
+    return false;
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> lines_;
@@ -351,19 +362,16 @@
   char name[kApiPjlTokenBytes];
   char value[kApiPjlTokenBytes];
   char expected[kApiPjlTokenBytes];
-  char update_name[kApiPjlTokenBytes] = {};
-  char update_value[kApiPjlTokenBytes] = {};
-  if (update != nullptr && ApiParseSetLine(update, update_name, update_value) <= 0)
-    update_name[0] = '\0';
+  char updated[kApiPjlTokenBytes];
   try {
     const ParsedLines base_lines(base);
+    const ParsedLines update_lines(update);
     for (int used; (used = ApiParseSetLine(current, name, value)) > 0; current += used) {
       if (!base_lines.Find(name, expected) || expected[0] == '\0') continue;
-      // The caller already knows the value it sent, so that value is the one expected. With X=1 in
+      // The caller already knows the values it sent, so those are the ones expected. With X=1 in
       // the base and an update X=2, a current X=2 gives no line, while a current X=3 gives X=3.
-      if (update_name[0] != '\0' && std::strcmp(update_name, name) == 0)
-        std::memcpy(expected, update_value, sizeof expected);
-      if (std::strcmp(value, expected) != 0 && ApiAppendSetLine(buffer, name, value) != 0)
+      const char* wanted = update_lines.FindLast(name, updated) ? updated : expected;
+      if (std::strcmp(value, wanted) != 0 && ApiAppendSetLine(buffer, name, value) != 0)
         return -1;
     }
   } catch (const std::bad_alloc&) {
@@ -393,7 +401,7 @@
         written = now;
       } else if (update != nullptr &&
                  ApiFindCommandByName(handle, name, kApiMaskCommand) != nullptr) {
-        written = update_lines.Find(name, updated) && updated[0] != '\0' ? updated : value;
+        written = update_lines.FindLast(name, updated) && updated[0] != '\0' ? updated : value;
       }
       if (written != nullptr && ApiAppendSetLine(buffer, name, written) != 0) return -1;
     }
@@ -445,8 +453,9 @@
   return result;
 }
 
-// Changes one command on top of a base. A command that is unknown or not enabled answers 0 and
-// leaves the slots and the base text alone.
+// Applies one or more lines in order on top of a base. A line whose command is unknown or not
+// enabled is passed over; when no line is applied, the answer is 0 and the slots and the base text
+// are left alone.
 int ApiUpdateCommand(ApiExclusiveHandle* handle, const char* line, int* size) {
   if (!ApiIsLiveExclusive(handle)) return -1;
   if (line == nullptr) return 0;
@@ -459,11 +468,22 @@
   handle->change_length = 0;
   char name[kApiPjlTokenBytes];
   char value[kApiPjlTokenBytes];
-  if (ApiParseSetLine(line, name, value) < 0) return -1;
-  const ApiCommandDef* row = ApiFindCommandByName(handle, name, kApiMaskCommand);
-  if (row == nullptr || ApiIsCommandEnabled(handle, row) == 0) return 0;
-  ApiApplyCommand(handle, row, name, value, 1);
-  // The line goes along so that the diff reports only what differs from the request, not the
+  bool applied = false;
+  for (const char* p = line;;) {
+    const int used = ApiParseSetLine(p, name, value);
+    // Only a malformed first line is an error; a later one ends the update, as it ends the lines
+    // the diff and the merge read from the same text.
+    if (used < 0 && p == line) return -1;
+    if (used <= 0) break;
+    p += used;
+    // Asked line by line, because an earlier line can set the slots that enable a later one.
+    const ApiCommandDef* row = ApiFindCommandByName(handle, name, kApiMaskCommand);
+    if (row == nullptr || ApiIsCommandEnabled(handle, row) == 0) continue;
+    ApiApplyCommand(handle, row, name, value, 1);
+    applied = true;
+  }
+  if (!applied) return 0;
+  // The lines go along so that the diff reports only what differs from the request, not the
   // request itself.
   const int result = BuildChangeText(handle, line);
   if (size != nullptr) *size = handle->change_length;
